The EQ module applies changes to its Low, Middle and High gains as a sudden jump at the start of a render call. Moving or automating one of them while sound passes through therefore puts a step in the waveform, heard as a click or zipper noise.

Gain changes made during sound should glide to the new value over about 10 ms, identically on both channels. They should still apply at once on the first render after setup, after a clean, after the module has gone idle on silence, and on PSYNTH_CMD_RESET_SMOOTHING. With unchanged controllers, the output must stay as it is.

The render function turns the controllers into gains once per call: `gl`, `gm` and `gh` are `d->low`, `d->middle` and `d->high` divided by 256, and they are constants for the whole frame loop. Each output frame is `lo * gl + mid * gm + hi * gh`. When a controller moves between two calls, the last frame of one call uses the old gain and the first frame of the next uses the new one. The chains run on smoothly, but their output is multiplied by a value that has just jumped.

A steady input of 1.0 shows the size of the problem. Once the chains have settled, `lo` is about 1, and `hi` and `mid` are about 0, so the output is simply the low gain. With the low controller at 256 the output is about 1.0. If the controller goes to 0, the next call starts at 0.0, a full-scale step between two neighbouring frames. Automation that moves in smaller amounts makes a smaller step per call, and a row of those is what zipper noise is.

The cure belongs in the EQ, because only the EQ knows that these values multiply audio. The controller values themselves should stay exactly what the host wrote, since the host reads them back and saves them. So I leave `low`, `middle` and `high` alone and add separate gain state to `eq_data`. The new fields go after `tail`, so the offsets of the existing fields do not move.

I choose a linear ramp of fixed length rather than a one-pole smoother. A one-pole approaches its target without a clear end, so the output with resting controllers would differ slightly from today's for some time, and I would need a threshold to decide when it is done. A linear ramp ends at a known frame, and from there the gain is the same quotient that the render uses now. The length is `rate / 100` frames, with a minimum of 1, which gives 441 frames at 44100 Hz.

The ramp is stored as the target `gain`, a `gain_step` per frame and `ramp_left`, the frames still to go. The gain in effect is always the target minus the step times the frames left. When no frames are left, that expression is exactly the target, whatever the step is, so there is no accumulated rounding and nothing to snap at the end. It also means that cutting the same stretch of audio into different call sizes gives the same gain at each frame, as long as the controllers rest.

Stereo needs some care, because the channels are rendered one after the other. If the first channel advanced the ramp as it went, the second would start where the first ended and the stereo image would wobble. Each channel therefore derives its gains from the same `ramp_left`, and the counter goes down once, after the channel loop. A channel skipped for lack of an output buffer does not disturb it either.

With the same steady input, a move from 256 to 0 now sets a target of 0 and a step of -1/441. The first frame has 440 frames left after it, so its gain is 440/441, about 0.998. Each further frame falls by about 0.0023, and frame 441 is exactly 0. The largest step drops from 1.0 to roughly a four-hundredth of that.

A controller can move again while a ramp is running, which is the normal case with automation. Suppose the low controller goes to 512 after 100 frames of that ramp. There are 341 frames left, so the gain reached is 341/441, about 0.773. The new ramp starts there and heads for 2.0, with a step of about 0.0028 over 441 frames. Nothing jumps, because the start is computed from the gain reached and not from the old target. A resting band gets a step of 0 and keeps its gain, while a band that is still moving restarts from where it is.

A ramp is wrong where no sound precedes the change. The first render after setup must not glide in from zeroed or stale gains, so `gain_jump` tells the next update to take the controller values directly. `eq_clear` sets it, which covers both the init and the clean command. The setup-done case sets it as well, because the controllers may have been given their loaded values since init.

The idle state needs the same treatment. When the input has been silent for `tail` frames, render returns 0 before it looks at the gains, so a controller moved during that time would otherwise be noticed only when sound returns, and the first 10 ms of a new note would be played with a gliding gain. `tail` is four seconds of frames, so the chains have long since decayed and a jump cannot be heard. I set `gain_jump` in that branch. While the tail is still being rendered, ramps run as usual.

The program already has a command for this purpose: `PSYNTH_CMD_RESET_SMOOTHING` is meant for a module whose smoothed parameters must jump to their controller values. Now that the EQ has such parameters, it should answer the command. It sets the same field and returns 1, like the clean command does. A sender that wants an immediate change probably accepts the step that comes with it.

In the frame loop I want a ramping part and a steady part, so that the common case pays nothing for the feature. Both need the same filter arithmetic, and two copies of the eight pole updates would invite mistakes. I move them into `eq_split`, which returns the three bands of one frame and then shifts the three-frame input delay in the order used today. The check for values that are not finite stays as it is. The gains need no such check, because they come from clamped integers.

The cost is small: three comparisons per render call, plus three multiplications and subtractions per frame while a ramp runs. Nothing allocates or waits, which matters on the render thread. A caller would notice two things: a gain change during sound takes 10 ms to complete, and the reset command is answered with 1. A test that moves a controller in mid-signal and compares the very next frame with the final gain would have to clean the module or send the reset first; whether one exists still has to be checked.

Tests should pin down a few points. With resting controllers the output equals plain multiplication by value / 256 from the first frame. After a change during a steady input at 44100 Hz, neighbouring frames differ by no more than the step, and the gain is exact from frame 441 on. Left and right agree when fed the same input. A ramp rendered in short calls matches one rendered in a single call. Finally, a change followed by a clean, by the reset command or by the idle state takes effect on the first frame.

@@ -1,5 +1,6 @@
 // The "EQ" module type: three bands split at 1000 Hz and 5000 Hz by two
-// four-pole low-pass chains, each band with its own gain.
+// four-pole low-pass chains, each band with its own gain. A gain changed
+// while sound passes glides to its new value over 10 ms.
 #include <cstddef>
 #include "synth/modules/psynth_fx.h"
 #include "synth/modules/psynth_modules.h"
@@ -18,6 +19,13 @@
     float s[2][3];
     int32_t silence;
     int32_t tail;
+    // Gains of the low, middle and high band. While a ramp runs the gain in
+    // effect is gain - gain_step * ramp_left.
+    float gain[3];
+    float gain_step[3];
+    int32_t ramp_left;  // frames until the gains are reached
+    int32_t ramp_len;
+    int32_t gain_jump;  // the next render takes the controller values at once
 };
 
 static void eq_clear(eq_data* d) {
@@ -25,6 +33,7 @@
     memset(d->h, 0, sizeof(d->h));
     memset(d->s, 0, sizeof(d->s));
     d->silence = d->tail;
+    d->gain_jump = 1;
 }
 
 // A pole 1 - f stays in 0..1 (gain at most 1 at every frequency) while f
@@ -37,6 +46,53 @@
     return (float)(2.0 * sin(M_PI * freq / rate));
 }
 
+// Takes over the controller values: at once after a jump request, else a
+// changed value starts a ramp from the gains reached so far.
+static void eq_update_gains(eq_data* d) {
+    const float want[3] = {(float)d->low / 256.0f, (float)d->middle / 256.0f, (float)d->high / 256.0f};
+    if (d->gain_jump) {
+        for (int b = 0; b < 3; b++) {
+            d->gain[b] = want[b];
+            d->gain_step[b] = 0.0f;
+        }
+        d->ramp_left = 0;
+        d->gain_jump = 0;
+        return;
+    }
+    if (want[0] == d->gain[0] && want[1] == d->gain[1] && want[2] == d->gain[2]) return;
+    for (int b = 0; b < 3; b++) {
+        const float now = d->gain[b] - d->gain_step[b] * (float)d->ramp_left;
+        d->gain[b] = want[b];
+        d->gain_step[b] = (want[b] - now) / (float)d->ramp_len;
+    }
+    d->ramp_left = d->ramp_len;
+}
+
+struct eq_bands {
+    float lo, mid, hi;
+};
+
+// One input frame of a channel through its two chains. The high and middle
+// bands are taken from the input three frames ago.
+static inline eq_bands eq_split(float x, float fl, float fh, float* l, float* h, float* s) {
+    l[0] += fl * (x - l[0]);
+    l[1] += fl * (l[0] - l[1]);
+    l[2] += fl * (l[1] - l[2]);
+    l[3] += fl * (l[2] - l[3]);
+    h[0] += fh * (x - h[0]);
+    h[1] += fh * (h[0] - h[1]);
+    h[2] += fh * (h[1] - h[2]);
+    h[3] += fh * (h[2] - h[3]);
+    eq_bands b;
+    b.lo = l[3];
+    b.hi = s[2] - h[3];
+    b.mid = s[2] - (b.lo + b.hi);
+    s[2] = s[1];
+    s[1] = s[0];
+    s[0] = x;
+    return b;
+}
+
 static int eq_render(uint32_t mn, eq_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
@@ -45,11 +101,15 @@
     const int off = m->offset, n = m->frames;
     if (!psynth_fx_inputs_silent(m))
         d->silence = 0;
-    else if (d->silence >= d->tail)
+    else if (d->silence >= d->tail) {
+        d->gain_jump = 1;
         return 0;
-    else
+    } else
         d->silence += n;
-    const float gl = (float)d->low / 256.0f, gm = (float)d->middle / 256.0f, gh = (float)d->high / 256.0f;
+    eq_update_gains(d);
+    const float gl = d->gain[0], gm = d->gain[1], gh = d->gain[2];
+    const float sl = d->gain_step[0], sm = d->gain_step[1], sh = d->gain_step[2];
+    const int left = d->ramp_left, ramp_n = left < n ? left : n;
     const float fl = d->fl, fh = d->fh;
     for (int c = 0; c < m->output_channels && c < 2; c++) {
         float* out = m->out_bufs[c];
@@ -64,23 +124,15 @@
         float* l = d->l[c];
         float* h = d->h[c];
         float* s = d->s[c];
-        for (int i = 0; i < n; i++) {
-            float x = in[i];
-            l[0] += fl * (x - l[0]);
-            l[1] += fl * (l[0] - l[1]);
-            l[2] += fl * (l[1] - l[2]);
-            l[3] += fl * (l[2] - l[3]);
-            h[0] += fh * (x - h[0]);
-            h[1] += fh * (h[0] - h[1]);
-            h[2] += fh * (h[1] - h[2]);
-            h[3] += fh * (h[2] - h[3]);
-            float lo = l[3];
-            float hi = s[2] - h[3];
-            float mid = s[2] - (lo + hi);
-            out[i] = lo * gl + mid * gm + hi * gh;
-            s[2] = s[1];
-            s[1] = s[0];
-            s[0] = x;
+        int i = 0;
+        for (; i < ramp_n; i++) {
+            const eq_bands b = eq_split(in[i], fl, fh, l, h, s);
+            const float rest = (float)(left - 1 - i);
+            out[i] = b.lo * (gl - sl * rest) + b.mid * (gm - sm * rest) + b.hi * (gh - sh * rest);
+        }
+        for (; i < n; i++) {
+            const eq_bands b = eq_split(in[i], fl, fh, l, h, s);
+            out[i] = b.lo * gl + b.mid * gm + b.hi * gh;
         }
         // NaN or infinity in the input would stay in the poles for good.
         if (psynth_nonfinite(l, 4) || psynth_nonfinite(h, 4) || psynth_nonfinite(s, 3)) {
@@ -90,6 +142,8 @@
             psynth_clear_nonfinite(out, n);
         }
     }
+    // Once for both channels, so that they share one ramp.
+    d->ramp_left = left - ramp_n;
     return 1;
 }
 
@@ -132,10 +186,15 @@
             d->fl = eq_coef(1000.0, rate);
             d->fh = eq_coef(5000.0, rate);
             d->tail = 4 * rate;
+            d->ramp_len = rate >= 100 ? rate / 100 : 1;
             eq_clear(d);
             return 1;
         }
+        case PSYNTH_CMD_RESET_SMOOTHING:
+            d->gain_jump = 1;
+            return 1;
         case PSYNTH_CMD_SETUP_DONE:
+            d->gain_jump = 1;
             psynth_fx_clamp_ctls(m);
             return 0;
         case PSYNTH_CMD_CLEAN:
